The queue tests that use a second thread can hang the whole run when the queue misbehaves. If a waiting producer or taker comes back with an unexpected result, or does not come back, the test waits without end and reports nothing. Two related weaknesses hide faults as well. Draining treats any error as an empty queue, and a failed assertion in the memory manager test leaves the queue with a manager that is already destroyed. In these cases we want an ordinary test failure that says what went wrong. Existing expectations must stay at least as strict.

The clearest case is the test in which Reset cancels a producer waiting for `pending`. `second` starts as `KvCode::OK`, and the main thread calls Reset for as long as `second == KvCode::OK`. But `KvCode::OK` is also what the producer stores if GetNextFreeBuffer wrongly hands it a buffer. "Not back yet" and "back with the wrong answer" are therefore the same value, and the check for `KvCode::CANCELLED` after the join cannot run in the one case it most needs to catch.

With values, suppose GetNextFreeBuffer returns 0 instead of 39. Today `second` stays 0, the loop condition stays true and the test spins for good. With a separate `returned` flag the loop ends as soon as the call is back, and the comparison of 0 with 39 fails at once. When the call returns 39, as it should, both forms leave the loop and pass.

The two-taker test has the same flaw in another shape. `woken` only counts takers that got `KvCode::CANCELLED`, and the loop runs until it reaches 2. If one taker returns with `KvCode::TIMEOUT`, `woken` stops at 1 and the main thread calls WakeUp forever. I count returns in `returned` and cancellations in `woken`. The loop then depends on the first and the final expectation on the second, so this example ends with 1 compared to 2.

A separate flag does not help when the thread never returns, so the polling also needs a time limit. I put it into one small helper, `PollUntil`, which takes a condition and a step to run between looks, because three tests need the same loop with different steps: WakeUp, Reset, or nothing. The limit is 10000 milliseconds. That is far more than a thread start and a wake should need, even on a loaded machine, and a passing test leaves the loop as soon as its condition holds.

A time limit alone is not enough, because the thread still has to be joined, and a `std::thread` destroyed while joinable terminates the program. So when the limit passes, each test records the failure and then releases the thread by a route other than the one that failed. The takers that WakeUp did not release get a frame each. The producer that Reset did not cancel gets its `pending` buffer signalled. The taker that missed its frame gets a WakeUp. If that second route is broken too, the join still blocks, but a single fault no longer stalls these tests.

I considered giving the waiting threads a bounded timeout instead of polling. GetNextFreeBuffer has no timeout parameter, so that could not cover the producer. For the takers it would also change what is tested, since their comment says they wait without limit. I keep those calls unlimited and place the limit in the main thread. The exception is the check that a wake with nobody waiting is kept for the next taker. It runs on the main thread, where nothing could rescue it, so it passes `WAIT_LIMIT_MS`. The queue's own description says the next taker that would wait gets 39, without regard to how long it would wait, so the expected result stays `KvCode::CANCELLED`.

In the test where a receiver signals a frame, the taker's fatal assertion sits directly on the wait, and a failed `ASSERT_EQ` leaves the lambda. The flag must therefore be set between the wait and the assertion. Otherwise a taker that returned with an error would look like one still waiting, and the test would spend the full limit and then blame the wrong thing. I store the result in `taken`, set `returned`, and only then assert.

The cancelled-producer test needs one more change. If the producer does obtain a buffer, that buffer stays armed, and the Produce call further down would probably wait for it forever, because normally at most one buffer may be pending. Going on after the mismatch would only move the hang. The comparison of `second` with `KvCode::CANCELLED` therefore becomes fatal. It is the same check, but it now ends the test there. It also covers the rescued case, where the signalled `pending` most likely lets the producer return 0.

`Drain` has a quieter form of the problem. Its loop ends on any result other than `KvCode::OK`, and the caller sees only the ids collected so far. Suppose frame 3 is taken correctly and the next call returns 28. Today `Drain` answers {3}, and an expectation of {3} passes. I keep the last result and expect it to be `KvCode::TIMEOUT`, which is what a take with `FLAG_NO_WAIT` returns when nothing is ready. The same run then fails on 28 against 30, while a healthy queue gives the same ids as before.

In the size and memory test, `queue` is declared before `manager`, so `manager` is destroyed first. That is harmless on a complete run, because the test probably detaches the manager near its end. When an assertion fails and the test returns early, however, the queue is destroyed while it still holds the address of a manager that is gone, and it most likely tries to give its buffers back there. Declaring `manager` first reverses the order of destruction. The manager's limit of 5 and the checks on the queue size do not change.

I leave the queue itself alone, since nothing here suggests that it misbehaves. These tests should pass as they do now, because each new condition follows from results they already rely on. The one new expectation on a healthy queue is the `KvCode::TIMEOUT` that ends a drain.

To confirm the behaviour, I would temporarily break the queue locally, for example by making WakeUp do nothing or by letting Reset leave the producer waiting, and check that each case ends in a named failure within the limit. What remains unguarded is a producer call made on the main thread itself, since it offers no timeout. That is why the fatal check on `second` matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,13 +27,33 @@
 std::vector<uint32_t> Drain(KvBufferQueue& queue) {
     std::vector<uint32_t> ids;
     KvReadSlot slot;
-    while (queue.GetFilledBuffer(KvBufferQueue::FLAG_NO_WAIT, 0, slot) == KvCode::OK) {
+    KvResult taken = KvCode::OK;
+    while ((taken = queue.GetFilledBuffer(KvBufferQueue::FLAG_NO_WAIT, 0, slot)) == KvCode::OK) {
         EXPECT_EQ(*static_cast<const uint8_t*>(slot.m_pData), slot.m_Info.GetImageID());
         EXPECT_EQ(slot.m_Info.GetTimestamp(), 1000ull * slot.m_Info.GetImageID());
         ids.push_back(slot.m_Info.GetImageID());
         EXPECT_EQ(queue.ReleaseBuffer(slot.m_nSlot), KvCode::OK);
     }
+    EXPECT_EQ(taken, KvCode::TIMEOUT) << "the drain ended before the queue was empty";
     return ids;
+}
+
+// The longest a test waits for another thread before it reports a failure.
+constexpr uint32_t WAIT_LIMIT_MS = 10000;
+
+// Calls `step` until `done` answers true; false when the limit passed first.
+template <typename Done, typename Step>
+bool PollUntil(Done done, Step step) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(KvBufferQueue, FullQueueKeepsTheFramesOfItsMode) {
@@ -107,9 +128,10 @@
 
     // A wake with nobody waiting is kept for the next taker that would wait.
     queue.WakeUp();
-    EXPECT_EQ(queue.GetNextFilledBuffer(slot), KvCode::CANCELLED);
+    EXPECT_EQ(queue.GetNextFilledBuffer(slot, WAIT_LIMIT_MS), KvCode::CANCELLED);
 
     // Two takers waiting without limit both return when woken.
+    std::atomic<int> returned{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> takers;
     for (int i = 0; i < 2; ++i) {
@@ -118,11 +140,15 @@
             if (queue.GetNextFilledBuffer(mine) == KvCode::CANCELLED) {
                 ++woken;
             }
+            ++returned;
         });
     }
-    while (woken < 2) {
-        queue.WakeUp();
-        std::this_thread::yield();
+    if (!PollUntil([&] { return returned == 2; }, [&] { queue.WakeUp(); })) {
+        ADD_FAILURE() << "WakeUp left a taker waiting";
+        // A frame for each taker lets them go, so that they can be joined.
+        for (uint32_t id = 1; id <= 2; ++id) {
+            EXPECT_EQ(Produce(queue, id), KvCode::OK);
+        }
     }
     for (auto& taker : takers) {
         taker.join();
@@ -135,9 +161,12 @@
     KvPerfMonitor monitor;
     KvWriteSlot write;
     ASSERT_EQ(queue.GetNextFreeBuffer(0, &monitor, write), KvCode::OK);
+    std::atomic<bool> returned{false};
     std::thread taker([&] {
         KvReadSlot read;
-        ASSERT_EQ(queue.GetNextFilledBuffer(read), KvCode::OK);
+        const KvResult taken = queue.GetNextFilledBuffer(read);
+        returned = true;  // before the assertion, which may leave the thread
+        ASSERT_EQ(taken, KvCode::OK);
         EXPECT_EQ(read.m_Info.GetImageID(), 77u);
         EXPECT_EQ(static_cast<const uint8_t*>(read.m_pData)[63], 0xAB);
         queue.ReleaseBuffer(read.m_nSlot);
@@ -146,6 +175,10 @@
     std::memset(write.m_pData, 0xAB, write.m_nSize);
     write.m_pInfo->m_nImageID = 77;
     write.m_pEvent->Signal(KvCode::OK);
+    if (!PollUntil([&] { return returned.load(); }, [] {})) {
+        ADD_FAILURE() << "the signalled frame did not reach the taker";
+        queue.WakeUp();  // lets the taker go, so that it can be joined
+    }
     taker.join();
     EXPECT_EQ(monitor.GetImageCount(), 1u);
 }
@@ -172,16 +205,19 @@
     KvWriteSlot pending;
     ASSERT_EQ(queue.GetNextFreeBuffer(0, nullptr, pending), KvCode::OK);
     std::atomic<KvResult> second{KvCode::OK};
+    std::atomic<bool> returned{false};
     std::thread producer([&] {
         KvWriteSlot next;
         second = queue.GetNextFreeBuffer(0, nullptr, next);  // waits for `pending`
+        returned = true;
     });
-    while (second == KvCode::OK) {
-        queue.Reset();
-        std::this_thread::yield();
+    if (!PollUntil([&] { return returned.load(); }, [&] { queue.Reset(); })) {
+        ADD_FAILURE() << "Reset left the producer waiting";
+        pending.m_pEvent->Signal(KvCode::CANCELLED);  // lets the producer go
     }
     producer.join();
-    EXPECT_EQ(second, KvCode::CANCELLED);
+    // Fatal: a buffer armed by mistake would keep the next Produce waiting.
+    ASSERT_EQ(second, KvCode::CANCELLED);
     EXPECT_EQ(queue.GetFilledCount(), 0u);
     // The image that was pending when the queue was reset is thrown away.
     pending.m_pEvent->Signal(KvCode::OK);
@@ -191,11 +227,12 @@
 }
 
 TEST(KvBufferQueue, SizeAndMemoryRules) {
+    // Declared first, so that it outlives the queue when an assertion fails.
+    KvSimpleMemoryManager manager(5);
     KvBufferQueue queue(8, 1);
     EXPECT_EQ(queue.GetQueueSize(), KvBufferQueue::MIN_QUEUE_SIZE);
     EXPECT_EQ(queue.SetBufferSize(0), KvCode::INVALID_ARGUMENT);
 
-    KvSimpleMemoryManager manager(5);
     ASSERT_EQ(queue.SetMemoryManager(&manager), KvCode::OK);
     for (uint32_t id = 1; id <= 4; ++id) {
         ASSERT_EQ(Produce(queue, id), KvCode::OK);
